The reading of CoordGeom elements decides in two separate places which kinds it knows. One place refuses names other than Line, Curve and Spiral, while the other treats whatever is neither Line nor Curve as a Spiral. If a new kind is admitted in the first place only, it is silently read as a spiral. What curves and spirals add is also interleaved in one long function. The supported kinds should be stated once, with the reading peculiar to curves and to spirals kept apart. Imported values, error texts, their order and the notes in leftOut must stay as they are.

The knowledge of which elements can be read is split today. coordGeom() compares the name with "Line", "Curve" and "Spiral" and throws for anything else. element() then looks at the name again with a nested conditional: "Line" gives Element::Line, "Curve" gives Element::Curve, and any other name gives Element::Spiral. The second decision is correct only because the first one has already run.

That dependency is the real weakness. Suppose somebody extends the condition in coordGeom() to let "Chain" through and forgets element(). Nothing fails to compile, and the Chain gets the kind Element::Spiral. If it has both Start and End but no rot, the message is that rot should be cw or ccw and is now “”, which sends the reader of the message after a missing attribute that a Chain does not have. If the attributes happen to fit, the result is worse, because wrong geometry gets through without any message.

The second awkwardness is the shape of element(). After the shared part it returns early for a line, then reads rot for both remaining kinds, then opens a branch for curves with its own return, and finally lets spirals run to the end of the function. Which lines apply to which kind has to be worked out from the early returns. The direction attribute adds one more kind test in the middle, since a line writes "dir" where the others write "dirStart".

I want one table, Kinds, with one row per supported element. A row holds the name in the file, the Element::Kind, the attribute for the direction at the start, and a function that reads what the kind adds. For a line that function pointer is null, because a line adds nothing beyond the shared part. KindOf() finds the row or throws, so there is no fallback kind left to land in by accident.

A smaller alternative is to keep both decisions and turn the last branch of the conditional into an explicit test for "Spiral" with a throw behind it. That removes the silent fallback, but it still leaves the list of names in two places and does nothing for the interleaved branches. A switch on the kind inside element() would separate the branches, but it would need its own mapping from names to kinds beside it. The table covers both concerns with one construct.

The new functions cannot become members of Reader, since that would mean declaring them in its header, and nothing outside this translation unit needs them. They go into an unnamed namespace and take a const Reader& instead. That is sufficient because length() and metres(), the only Reader functions they need, are public. The private child() is needed only for the shared points, and those are still read in element().

The lookup belongs in element() rather than in coordGeom(), because element() is the function that uses the row. It has to come before place is moved into the Element, since KindOf() needs the place for its message. coordGeom() then only builds the place and passes it on. An unknown kind still throws before the element is appended to road.elements, because element() is evaluated as the argument of push_back. The comment there should keep the reason for refusing: one unreadable element drops the whole alignment instead of leaving a gap in its geometry.

The order of the checks needs care, because a malformed element can have several faults and only the first is reported. For a curve the order is rot, then the number in radius, then the absence of both Center and radius, then a radius that is not positive, and the chord note comes last. For a spiral it is rot, then spiType, then radiusStart and radiusEnd. I keep both sequences, so ReadCurve() and ReadSpiral() each call ClockwiseOf() first.

The rot check is the only part that curves and spirals share beyond the common attributes, so it becomes a small function that returns whether the turn is clockwise. It goes on comparing the word from WordOf() while quoting the attribute as written in the message. A file with rot="CW" is therefore still accepted, and a file with rot="Left" still sees “Left” in the error.

Take a CoordGeom whose second element is an IrregularLine. At present coordGeom() throws "第2个单元（IrregularLine）：不能导入这种单元，没有导入这条线路". With the table, element() calls KindOf() with the same place, no row matches, and the same text is thrown before any point or attribute is read. With the Chain from above, letting it in will require a row, and writing that row forces a decision about its kind, its direction attribute and its own reader.

Take also a first element that is a Curve with valid Start and End, rot="cw", radius="0" and no Center. Now e.clockwise becomes true, e.radius holds 0, the Center check passes because a radius is given, and the next check throws "第1个单元（Curve）：radius 不是正数，转向应由 rot 给出". ReadCurve() goes through the same steps and ends with the same text. If rot is "left" as well, both forms complain about rot and never reach the radius.

ReadSpiral() has no use for the road, because only the chord note is written to leftOut. It still takes an unnamed Alignment& so that both functions fit the same pointer type in the row. I prefer that to a second pointer type or a wrapper, since the unused parameter costs nothing and needs no explanation at the call. The comment at the top of the file describes how element() divides its work, so it has to mention the table as well.

Tests should pin down what must not move. One case per kind can check the resulting kind and the direction at the start, with "dir" on a line and "dirStart" on a curve and a spiral. Others should check the exact text for an unknown element, for a wrong rot on a curve and on a spiral, and for a spiral whose spiType is not clothoid. A curve with two faults, such as a bad rot and a zero radius, guards the order, and a chord-defined curve should still be imported with exactly one note for it in leftOut.

@@ -1,8 +1,9 @@
 /*
  * Turns the geometry elements of a CoordGeom and the station equations of an alignment into the
  * plain records of LandXml.h. Every length passes through metres(), so later code sees only
- * metres. element() reads what all kinds share and then what curves and spirals add. coordGeom()
- * gives each element a place and hands it down, so every error names the element. Points come from
+ * metres. The table Kinds names the elements that can be read. element() reads what all of them
+ * share and then lets the row of the kind read what curves and spirals add. coordGeom() gives each
+ * element a place and hands it down, so every error names the element. Points come from
  * a node's own text or, where that is blank, from the CgPoint that its pntRef names in the points
  * map. What cannot be read throws ExchangeError; what is only doubtful goes to the road's leftOut.
  */
@@ -16,6 +17,62 @@
 namespace landxml {
 
 using pugi::xml_node;
+
+namespace {
+
+// WordOf lowers the case, so "CW" is read as clockwise too.
+bool ClockwiseOf(const xml_node& node, const std::string& place)
+{
+    const std::string rot = WordOf(node, "rot");
+    if (rot != "cw" && rot != "ccw")
+        throw ExchangeError(place + "：rot 应为 cw 或 ccw，现在是“" + node.attribute("rot").as_string() + "”");
+    return rot == "cw";
+}
+
+void ReadCurve(const Reader& read, const xml_node& node, Element& e, Alignment& road)
+{
+    e.clockwise = ClockwiseOf(node, e.place);
+    e.radius = read.length(node, "radius", e.place);
+    // A curve may stand on its Center or on its radius alone; with neither it cannot be placed.
+    if (!e.center && !e.radius) throw ExchangeError(e.place + "：缺少 Center");
+    if (e.radius && *e.radius <= 0) throw ExchangeError(e.place + "：radius 不是正数，转向应由 rot 给出");
+    // A chord-defined curve is still read; only a note goes to leftOut.
+    if (WordOf(node, "crvType") == "chord")
+        road.leftOut.push_back(e.place + "：曲线按弦定义（crvType=\"chord\"），桩号按弧长推算");
+}
+
+void ReadSpiral(const Reader& read, const xml_node& node, Element& e, Alignment&)
+{
+    e.clockwise = ClockwiseOf(node, e.place);
+    if (WordOf(node, "spiType") != "clothoid")
+        throw ExchangeError(e.place + "：缓和曲线的类型是“" + node.attribute("spiType").as_string() +
+                            "”，只能导入回旋线（clothoid）");
+    // RadiusOf gives 0 for an infinite end, and metres keeps 0 as 0.
+    e.radiusStart = read.metres(RadiusOf(node, "radiusStart", e.place));
+    e.radiusEnd = read.metres(RadiusOf(node, "radiusEnd", e.place));
+}
+
+struct KindRow {
+    std::string_view name;  ///< of the element in the file
+    Element::Kind kind;
+    const char* direction;  ///< the attribute with the direction at the start
+    void (*own)(const Reader&, const xml_node&, Element&, Alignment&);  ///< null: nothing beyond the shared part
+};
+
+constexpr KindRow Kinds[] = {
+    {"Line", Element::Line, "dir", nullptr},
+    {"Curve", Element::Curve, "dirStart", ReadCurve},
+    {"Spiral", Element::Spiral, "dirStart", ReadSpiral},
+};
+
+const KindRow& KindOf(std::string_view name, const std::string& place)
+{
+    for (const auto& row : Kinds)
+        if (row.name == name) return row;
+    throw ExchangeError(place + "：不能导入这种单元，没有导入这条线路");
+}
+
+}  // namespace
 
 double Reader::metres(double written) const
 {
@@ -59,9 +116,9 @@
 
 Element Reader::element(const xml_node& node, std::string place, Alignment& road) const
 {
-    const auto name = LocalName(node);
+    const KindRow& row = KindOf(LocalName(node), place);
     Element e;
-    e.kind = name == "Line" ? Element::Line : name == "Curve" ? Element::Curve : Element::Spiral;
+    e.kind = row.kind;
     e.place = std::move(place);
     const auto start = child(node, "Start", e.place), end = child(node, "End", e.place);
     // Where both are missing, the message names Start.
@@ -75,34 +132,10 @@
     // Directions are kept as written, and only where the angle unit is known; with an unknown unit
     // they stay empty.
     if (units.direction) {
-        e.dirStart = NumberOf(node, e.kind == Element::Line ? "dir" : "dirStart", e.place);
+        e.dirStart = NumberOf(node, row.direction, e.place);
         e.dirEnd = NumberOf(node, "dirEnd", e.place);
     }
-    if (e.kind == Element::Line) return e;
-
-    // WordOf lowers the case, so "CW" is read as clockwise too.
-    const std::string rot = WordOf(node, "rot");
-    if (rot != "cw" && rot != "ccw")
-        throw ExchangeError(e.place + "：rot 应为 cw 或 ccw，现在是“" + node.attribute("rot").as_string() + "”");
-    e.clockwise = rot == "cw";
-    if (e.kind == Element::Curve) {
-        e.radius = length(node, "radius", e.place);
-        // A curve may stand on its Center or on its radius alone; with neither it cannot be
-        // placed.
-        if (!e.center && !e.radius) throw ExchangeError(e.place + "：缺少 Center");
-        if (e.radius && *e.radius <= 0) throw ExchangeError(e.place + "：radius 不是正数，转向应由 rot 给出");
-        // A chord-defined curve is still read; only a note goes to leftOut.
-        if (WordOf(node, "crvType") == "chord")
-            road.leftOut.push_back(e.place + "：曲线按弦定义（crvType=\"chord\"），桩号按弧长推算");
-        return e;
-    }
-    const std::string type = WordOf(node, "spiType");
-    if (type != "clothoid")
-        throw ExchangeError(e.place + "：缓和曲线的类型是“" + node.attribute("spiType").as_string() +
-                            "”，只能导入回旋线（clothoid）");
-    // RadiusOf gives 0 for an infinite end, and metres keeps 0 as 0.
-    e.radiusStart = metres(RadiusOf(node, "radiusStart", e.place));
-    e.radiusEnd = metres(RadiusOf(node, "radiusEnd", e.place));
+    if (row.own) row.own(*this, node, e, road);
     return e;
 }
 
@@ -113,10 +146,8 @@
         if (name.empty() || name == "Feature") continue;
         // The count is of elements read so far, from 1, so a skipped Feature does not shift it.
         std::string place = "第" + std::to_string(road.elements.size() + 1) + "个单元（" + name + "）";
-        // One element of an unknown kind throws, which drops the whole alignment rather than
-        // leaving a gap in its geometry.
-        if (name != "Line" && name != "Curve" && name != "Spiral")
-            throw ExchangeError(place + "：不能导入这种单元，没有导入这条线路");
+        // element() throws for a kind that is not in Kinds, which drops the whole alignment rather
+        // than leaving a gap in its geometry.
         road.elements.push_back(element(part, std::move(place), road));
     }
 }
